Buttons can show a glyph or a text, but not both. A button whose text is a glyph name followed by a caption, such as "#Play Start", currently shows those characters literally, including the "#Play".

Such a button should show the glyph with the caption beside it. The pair should follow the button's alignment and use the colours that glyphs and texts already have in each state. If the button is too narrow, the glyph should stay visible and the caption should be cut. A text whose first word names no glyph must still be written as it is today.

In `paint`, a text starting with `#` goes to `drawGlyph` as a whole. When `drawGlyph` returns false, the same whole text is written by one of the two text drawers. "#Play" is a glyph name but "#Play Start" is not, so the second one fails the lookup and is written literally across `content`. `ButtonLook` carries a single text and no separate glyph field, so the text itself is the only place where a caller can ask for both.

The first space is a natural separator. I split there, and the part in front must start with `#` and be followed by at least one character. The whole text still goes to `drawGlyph` first, so a plain glyph name takes exactly the path it takes now. That order also leaves texts with the swatch prefix to `drawGlyph`, which probably claims them even when their digits are malformed. The split only matters once the whole text has been refused.

To decide whether the first word is a glyph, I could search `glyphNames()`. However, `drawGlyph` already answers that question through its return value, and its contract is to return false for an unknown name. Calling it with the first word and the computed square does the lookup and the painting in one step. If it returns false, the words, the area and the alignment keep their initial values, and the full text is written as before. The only extra cost in that case is the split, one `measureText` call and a second `drawGlyph` lookup.

For the layout, the glyph gets a square as high as the measured caption, limited by the width and height of `content`. This makes it look like part of the line, whereas a square as high as the button would dwarf a small font. Four pixels separate it from the caption. Glyph, gap and caption are placed as one unit by the horizontal bits of `look.align`, and the square follows the vertical bits. The caption is then written left-aligned directly after the gap, with its vertical bits kept, so both parts stay on the same line.

Take a `content` rectangle from (2, 2) to (98, 22), centred alignment, and a font in which "Start" measures 30 by 15. Today "#Play Start" is written as eleven characters centred in that rectangle. With the new layout the square has a side of 15 and the pair takes 49 of the 96 pixels. The spare 47 are halved to 23, so the glyph covers x from 25 to 40 and y from 4 to 19. The caption area starts at x 44 and runs to 98.

If `content` is only 36 pixels wide, from 2 to 38, the pair does not fit. The spare width is limited to 0, so the glyph starts at the left edge and covers 2 to 17. The caption gets 21 to 38 and is cut on the right. Without that limit, centring would push the glyph out of the content rectangle. If no room is left after the gap, the area is empty and `paint` returns after the glyph.

Colours need no new rule. The glyph uses the `glyph` colour already computed for the state, and the caption goes through the same two branches as any other text: the on-fill slot on the fill of an enabled button, otherwise normal or dim. The missing-font check stays ahead of the split, so a captioned glyph without a font still paints nothing, as today. One visible difference is intended: a text like "#X marks" now shows the X glyph. Code that computes a button's preferred size probably measures the raw text, and that still has to be checked separately.

A test should pin down the glyph square and the caption area for left, centred and right alignment, and for the narrow case. It should also check that "#Play" alone is still drawn in the largest square that fits the content rectangle, that "#Play " with nothing after the space is still written literally, and that a first word that is no glyph leaves the full text in one piece.

@@ -1,10 +1,17 @@
 #include "s/gui/drawer/button/win/Thin.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <string_view>
 
 #include "s/gui/drawer/button/win/Glyphs.h"
 
 namespace s::gui::drawer::button::win {
 
 namespace {
+
+// The pixels between a glyph and the caption beside it.
+constexpr std::int32_t CAPTION_GAP = 4;
 
 // The outline kind of a look state: normal 1, hover 0, pressed 2.
 std::int32_t outlineKind(std::int32_t state) {
@@ -16,6 +23,29 @@
     default:
       return OUTLINE_NORMAL;
   }
+}
+
+// Splits a text such as "#Play Start" at its first space into a glyph name
+// and a caption; false without the "#" or without anything after the space.
+bool splitCaption(std::u16string_view text, std::u16string_view& name,
+                  std::u16string_view& caption) {
+  const std::size_t space = text.find(u' ');
+  if (!text.starts_with(u'#') || space == std::u16string_view::npos) return false;
+  name = text.substr(0, space);
+  caption = text.substr(space + 1);
+  return !caption.empty();
+}
+
+// The square of a glyph beside a caption of the given size: as high as the
+// caption where that fits, with glyph and caption placed together by `align`.
+// When the two are wider than the content, the glyph starts at its left edge.
+DrawRect glyphSquare(const DrawRect& content, const TextSize& caption, std::int32_t align) {
+  const std::int32_t side = std::min({caption.height, content.width(), content.height()});
+  const std::int32_t spareX = std::max(0, content.width() - side - CAPTION_GAP - caption.width);
+  const std::int32_t spareY = content.height() - side;
+  const std::int32_t dx = (align & ALIGN_RIGHT) ? spareX : (align & ALIGN_CENTER) ? spareX / 2 : 0;
+  const std::int32_t dy = (align & ALIGN_BOTTOM) ? spareY : (align & ALIGN_MIDDLE) ? spareY / 2 : 0;
+  return DrawRect{0, 0, side, side}.moved(content.left + dx, content.top + dy);
 }
 
 }  // namespace
@@ -76,11 +106,26 @@
   const Color glyph = filled && look.enabled && text2_ ? text2_->getColor(TEXT_ON_FILL) : line;
   if (look.text.starts_with(u'#') && drawGlyph(dc, look.text, content, glyph)) return;
   if (look.font == nullptr || look.text.empty()) return;
+
+  // After a glyph name with a caption only the caption is left to write.
+  std::u16string_view words = look.text;
+  DrawRect area = content;
+  std::int32_t align = look.align;
+  std::u16string_view name;
+  std::u16string_view caption;
+  if (splitCaption(look.text, name, caption)) {
+    const DrawRect square = glyphSquare(content, dc.measureText(caption, *look.font), align);
+    if (drawGlyph(dc, name, square, glyph)) {
+      words = caption;
+      area.left = square.right + CAPTION_GAP;
+      align &= ALIGN_MIDDLE | ALIGN_BOTTOM;  // leaves ALIGN_LEFT
+      if (area.isEmpty()) return;
+    }
+  }
   if (filled && look.enabled && text2_) {
-    text2_->draw(dc, content, look.text, *look.font, look.align, TEXT_ON_FILL);
+    text2_->draw(dc, area, words, *look.font, align, TEXT_ON_FILL);
   } else if (text::win::Basic* writer = text()) {
-    writer->draw(dc, content, look.text, *look.font, look.align,
-                 look.enabled ? TEXT_NORMAL : TEXT_DIM);
+    writer->draw(dc, area, words, *look.font, align, look.enabled ? TEXT_NORMAL : TEXT_DIM);
   }
 }
 
